Inline image data that happen to contain "EI" between whitespace are cut short there, and the remaining image bytes are read as operators. When the image's dictionary gives the data length under /L or /Length and an "EI" follows that many bytes, reading should resume after that "EI", also for a length of 0. Images without a usable length must be read as they are today.

skipInlineImage() finds the end of the data purely by pattern. It starts one byte after the separator behind "ID" and takes the first "EI" that has whitespace before it and whitespace, a delimiter or the end after it. Binary image data can contain that pattern by chance. The function also begins with operands_.clear(), which discards the dictionary's keys and values. They are the only place where the image may state how long its data are, so the clearing has to wait until the length has been looked up.

Take "/L 9 ID ab EI cde EI Q", where the nine data bytes are "ab EI cde". Today the scan stops at the inner "EI", so "cde" and the second "EI" are then read as operators before Q. The program uses these operators to work out image placements, so stray ones could probably distort the result. With the length, the position nine bytes into the data is the space before the real "EI", and the next operator is Q. A second case is "/L 0 ID EI Q". The scan starts on the "E" itself, finds no whitespace followed by "EI", and returns false, which ends the stream and loses Q. A length of 0 puts the check directly on that "EI", so Q is read.

I could make the pattern stricter instead, for instance by requiring the bytes after "EI" to look like text. That remains a guess, and it could reject a genuine "EI" followed by a string with binary bytes. A stated length is better evidence, but it can be wrong too, so I only trust it when an "EI" with a proper ending really stands there. Otherwise the existing scan runs over the same range with the same condition. Both paths need the same test for the letters and what follows them, so it belongs in one small helper next to ends().

The number comes from the file, so it must be checked before it is converted to an offset. Requiring it to be at least 0 and at most the number of bytes left rejects negative values, NaN and oversized lengths, and keeps the cast in range. In the first example 14 bytes follow the separator, so "/L 50" is ignored and the scan behaves as before. The subtraction is safe because the existing size check, which comes first, guarantees that at least two bytes remain from the start of the data. Whitespace between the data and "EI" is skipped as a run, which covers a two-byte line ending as well as none at all. Array elements are separate operands, so keys do not sit at even positions; I look for a matching name directly followed by a number.

Tests should pin down both examples, an oversized and a negative length that fall back to the scan, a length that lands away from any "EI", and the /Length spelling. An image without a length should still end at the first "EI" that the scan accepts.

@@ -36,6 +36,13 @@
 
 bool ends(std::uint8_t byte) {
     return whitespace[byte] || delimiters[byte];
+}
+
+// Whether an "EI" that can end inline image data stands at `at`: the two letters, then
+// whitespace, a delimiter or the end.
+bool endMarkerAt(Bytes b, std::size_t at) {
+    return at + 2 <= b.size() && b[at] == 'E' && b[at + 1] == 'I' &&
+           (at + 2 == b.size() || ends(b[at + 2]));
 }
 
 // The length of a valid UTF-8 sequence starting at `at`, or 0.
@@ -197,19 +204,45 @@
         return true;
     }
 
+    // The position after the "EI" that the image's own /L or /Length leads to, for data starting
+    // at `from`; nothing when no length is given or no "EI" follows that many bytes.
+    std::optional<std::size_t> endByLength(std::size_t from) const {
+        auto left = static_cast<double>(b_.size() - from);
+        for (std::size_t k = 0; k + 1 < operands_.size(); ++k) {
+            const Operand& key = operands_[k];
+            const Operand& value = operands_[k + 1];
+            if ((key.name != "/L" && key.name != "/Length") ||
+                value.kind != Operand::Kind::number)
+                continue;
+            // Negated as a whole, so that a NaN is turned away before the cast as well.
+            if (!(value.number >= 0 && value.number <= left))
+                continue;
+            std::size_t end = from + static_cast<std::size_t>(value.number);
+            while (end < b_.size() && isWhite(b_[end]))
+                ++end;
+            if (endMarkerAt(b_, end))
+                return end + 2;
+        }
+        return std::nullopt;
+    }
+
     // Resumes after the "EI" that ends inline image data; false when there is none.
     bool skipInlineImage() {
-        operands_.clear();
-        // at_ stands on the byte that separates "ID" from the data, so the search starts one
+        // at_ stands on the byte that separates "ID" from the data, so the data start one
         // further.
         std::size_t from = at_ + 1;
         if (b_.size() < at_ + 3)
             return false;
+        auto end = endByLength(from);
+        operands_.clear();
+        if (end) {
+            at_ = *end;
+            return true;
+        }
         for (std::size_t j = from; j + 2 < b_.size(); ++j) {
-            // Image data may hold the letters "EI" by chance, so they count only after whitespace
-            // and before whitespace, a delimiter or the end.
-            if (isWhite(b_[j]) && b_[j + 1] == 'E' && b_[j + 2] == 'I' &&
-                (j + 3 == b_.size() || ends(b_[j + 3]))) {
+            // Image data may hold the letters "EI" by chance, so without a usable length they
+            // count only after whitespace and before whitespace, a delimiter or the end.
+            if (isWhite(b_[j]) && endMarkerAt(b_, j + 1)) {
                 at_ = j + 3;
                 return true;
             }
